Several link tests judge frames without making sure that the frames in question came. With 10 % loss and no requests, the chunk trailer test almost never sees a complete frame, so its expectation of 48 trailer bytes goes practically unchecked. The comparison of seeds would accept a run without frames or losses as a different one. The clean and torn picture runs stop exactly when another frame is due, although a given number is meant. These tests should establish that the expected frames arrived, and that both complete and incomplete ones occur where both are judged.

The clearest fault is in the chunk trailer test. It sets a loss of 100'000 ppm, allows no requests, and then expects `ancillarySize` to be 48 for a complete frame and 0 for any other. With the trailer a frame is 65 packets, so it is complete with a chance of 0.9^65, about 0.0011. Over the 200 frames that gives roughly 0.2 complete frames. For about four seeds in five there is none at all, and then the 48 in the conditional is never compared with anything.

This goes unnoticed because the loop only asks each frame to be consistent with its own status. If every frame is incomplete, every frame takes the 0 branch. A simulator that forgot the trailer on complete frames would then probably still pass, although the trailer is what the test is about. The packet sum of 200 * 65 does not help either, because it counts packets and says nothing about what the frame record reports.

Lowering the loss to 10'000 ppm repairs this at the root. The chance of a complete frame becomes 0.99^65 = 0.5203, so about 104 of 200 frames are complete and the rest are not. I also want the test to state that balance, so it counts complete frames and compares the count with 200 * 0.5203 within `spread(200, 0.5203)`, which is about 35. Anything from 69 to 139 complete frames passes, while zero or 200 fails.

I could instead keep the 10 % loss and allow one request per packet, which leads to the same 0.5203. But then resent packets enter `counts.received`, and the sum of received and missed packets would need a correction by `counts.resent`. With no requests the existing equation stays as it is. Incomplete frames still appear in large numbers, so the zero side of the conditional keeps its coverage. A few of them may even lack only the trailer packet, which at 10 % loss hardly ever happened alone.

The same weakness exists in milder form where a loop over `stream.received()` is the only thing that looks at the records. The loop that expects `VmbErrorSuccess` for each verdict passes when the vector is empty, and so does the loop that expects `VmbFrameStatusInvalid` for ordered damage. The counters next to them come from the library's statistics, not from the callback. They would not reveal a frame that is counted but never handed over.

For these I want one shared check, `expectEveryFrame`, which compares `stream.ids()` with the numbers 1 to `count`. Comparing only the size would be shorter, but a frame delivered twice could then hide one that is missing. Frame numbers start at 1 for a fresh capture in the default scenario, and `Stream` appends records as the callbacks come, so the expected list is simply ascending. Rounds of requests delay a frame by some milliseconds, but at these losses far less than the 10 ms between frames, so the order should hold.

The seed comparison needs slightly more. The lambda `lost` returns image sizes, and the test expects the result for seed 6 and the one for the monochrome camera to differ from the result for seed 5. Today only the first result is checked for having 100 entries. If the run with seed 6 returned an empty vector, `EXPECT_NE` would be satisfied. It would also be satisfied by 100 sizes of 4096 bytes, which means a run that lost nothing.

So I put the checks inside `lost`, where they apply to all of its runs. Each must deliver frames 1 to 100, and the number of torn frames must fit the loss of 30'000 ppm. A frame of 64 packets stays whole with 0.97^64 = 0.1424, so about 86 of 100 are torn, and `spread(100, 0.8576)` allows some 17 either way. An empty run now fails on the frame numbers, and a lossless one fails because 0 torn frames are far below 68. The failure message names the camera id and the seed, since the same line serves four runs.

The helper `pictures` has a boundary problem. It acquires for `10 * count` milliseconds at a spacing of 10 ms. For a count of 100 that is 1'000 ms, while the frames are due about 0, 10 and so on up to 990 ms after the start, and the next is due at about 1'000 ms. `VmbSimAdvance` includes what is due at the last nanosecond, so only a tiny start-up delay decides whether there are 100 frames or 101. The present comment admits this by saying "about count frames", yet the callers probably compute their expected losses from exactly that number.

Stopping at `10 * count - 5` moves the end to the middle of a period: 995 ms for 100 frames and 3'995 ms for 400. That matches the pattern of 95 ms for 10 frames which the comment itself cites. The frame that is still under way is not cut off, because `acquire` lets a further second pass after the stop. Checking the numbers right there covers both the clean run and the torn one. At moderate losses no frame loses all 64 of its packets, so none should vanish.

In the test where one request per packet is allowed, the loop ties status, verdict and image size together, and the missing bytes are summed. That sum alone would stay correct if complete frames never reached the callback, since they contribute zero. I therefore require all 1'000 frames and compare the number of complete records with `counts.delivered`. That also connects the library's statistics with what the client really received.

None of the existing expectations needs to be weakened. Each new condition should hold for the simulator as it is, because the same durations already yield 10, 100, 200 and 1'000 frames elsewhere. The random numbers follow from the seed, the camera and the frame's id, so the statistical bounds give the same result on each run and cannot make the tests flaky. Five standard deviations is the margin that the surrounding checks use, and I see no reason for a tighter one.

@@ -72,13 +72,22 @@
             const auto* bytes = static_cast<const std::uint8_t*>(frame.buffer);
             images[frame.frameID] = Image(bytes, bytes + kRow * kRows);
         };
-        // At the 10 ms spacing the other tests rely on (95 ms gives 10 frames), this yields about
-        // count frames.
-        acquire(stream, 10 * count);
+        // At the 10 ms spacing the other tests rely on (95 ms gives 10 frames), this yields count
+        // frames. It ends half way between two of them: at 10 * count the next one would be due.
+        acquire(stream, 10 * count - 5);
+        expectEveryFrame(stream, count);
         // Taken before endCapture, while the stream still holds what it received.
         if (received != nullptr) *received = stream.received();
         stream.endCapture();
         return images;
+    }
+    /// Expects that the frames 1 to `count` of this capture reached the callback, each once and in
+    /// order, so that a loop over what the stream received judges all of them and not just a few
+    /// or none.
+    static void expectEveryFrame(const Stream& stream, std::uint64_t count) {
+        std::vector<std::uint64_t> numbers;
+        for (std::uint64_t number = 1; number <= count; ++number) numbers.push_back(number);
+        EXPECT_EQ(stream.ids(), numbers);
     }
     // Returns the indices of rows whose 64 bytes differ between the two pictures; both must hold
     // kRow * kRows bytes.
@@ -164,6 +173,8 @@
     EXPECT_NEAR(requests - static_cast<double>(counts.missed), requests * 0.02, spread(requests, 0.02));
     // A frame of 64 packets is hurt but for 0.98^64 = 0.2745.
     EXPECT_NEAR(static_cast<double>(counts.rescued), 1'000 * 0.7255, spread(1'000, 0.7255));
+    // The counters are the library's; the callback must have got all of these frames as well.
+    expectEveryFrame(stream, 1'000);
     // Every frame, mended or not, comes with a successful verdict.
     for (const ReceivedFrame& frame : stream.received()) EXPECT_EQ(frame.verdict, VmbErrorSuccess);
     stream.endCapture();
@@ -187,6 +198,9 @@
     // Five sigma here is 5 * sqrt(1'000 * 0.5256 * 0.4744) = 79, so delivered must lie within
     // about 525.6 ± 79.
     EXPECT_NEAR(static_cast<double>(counts.delivered), 525.6, spread(1'000, 0.5256));
+    // Torn or whole, each frame is handed over.
+    expectEveryFrame(stream, 1'000);
+    VmbInt64_t complete = 0;
     VmbInt64_t lacking = 0;
     for (const ReceivedFrame& frame : stream.received()) {
         // Complete status, a successful verdict and a full image size must always come together.
@@ -196,7 +210,10 @@
         EXPECT_EQ(frame.record.receiveStatus, whole ? VmbFrameStatusComplete : VmbFrameStatusIncomplete);
         // Bytes short of a whole image, summed over all frames.
         lacking += static_cast<VmbInt64_t>(kRow * kRows - frame.record.imageSize);
-    }
+        if (whole) ++complete;
+    }
+    // Whole frames add nothing to the bytes that lack, so they are compared by their number.
+    EXPECT_EQ(complete, counts.delivered);
     // Each packet that never came costs exactly one row of 64 bytes, never part of one.
     EXPECT_EQ(lacking, (counts.missed - counts.resent) * static_cast<VmbInt64_t>(kRow));
     stream.endCapture();
@@ -363,14 +380,24 @@
         Stream stream(camera);
         // 995 ms gives 100 frames, whose image sizes record which packets were lost.
         acquire(stream, 995);
-        for (const ReceivedFrame& frame : stream.received()) sizes.push_back(frame.record.imageSize);
+        // A run without frames, or one without losses, would differ from the others as well, so
+        // each run has to show that it has both.
+        expectEveryFrame(stream, 100);
+        std::size_t torn = 0;
+        for (const ReceivedFrame& frame : stream.received()) {
+            sizes.push_back(frame.record.imageSize);
+            if (frame.record.imageSize < kRow * kRows) ++torn;
+        }
+        // A frame of 64 packets is torn but for 0.97^64 = 0.1424.
+        EXPECT_NEAR(static_cast<double>(torn), 100 * 0.8576, spread(100, 0.8576))
+            << id << " with seed " << seed;
         stream.endCapture();
         return sizes;
     };
     const auto sizes = lost(5, kColourCamera);
     EXPECT_EQ(sizes.size(), 100u);
     EXPECT_EQ(lost(5, kColourCamera), sizes);
-    // Another seed must lose differently.
+    // Another seed must lose differently, not more or fewer frames.
     EXPECT_NE(lost(6, kColourCamera), sizes);
     EXPECT_NE(lost(5, kMonochromeCamera), sizes) << "cameras have losses of their own";
 }
@@ -379,19 +406,27 @@
     const VmbHandle_t camera = openInRows();
     // With chunks on, each frame carries a 48-byte trailer after the image.
     ASSERT_EQ(VmbFeatureBoolSet(camera, "ChunkModeActive", true), VmbErrorSuccess);
-    setLink(losing(100'000));
+    // Few enough losses that whole frames come too: one of 65 packets is whole with a chance of
+    // 0.99^65 = 0.5203. With 10 % lost it would be 0.0011, and hardly any trailer would be seen.
+    setLink(losing(10'000));
     allowRequests("0");
     Stream stream(camera);
     acquire(stream, 1'995);
     const StreamCounts counts(camera);
     // 4096 bytes and 48.
     EXPECT_EQ(counts.received + counts.missed, 200 * 65);
+    expectEveryFrame(stream, 200);
+    VmbInt64_t complete = 0;
     for (const ReceivedFrame& frame : stream.received()) {
         const bool whole = frame.record.receiveStatus == VmbFrameStatusComplete;
         // The trailer is there only on a complete frame; any incomplete frame has none, even when
         // only an image packet was lost.
         EXPECT_EQ(frame.record.ancillarySize, whole ? 48u : 0u);
-    }
+        if (whole) ++complete;
+    }
+    // Both kinds of frame were judged: about 104 ± 35 of the 200 are whole.
+    EXPECT_EQ(complete, counts.delivered);
+    EXPECT_NEAR(static_cast<double>(complete), 200 * 0.5203, spread(200, 0.5203));
     stream.endCapture();
 }
 
@@ -410,6 +445,8 @@
     // on the link.
     EXPECT_EQ(counts.missed, 10);
     EXPECT_EQ(counts.received, 10 * 63);
+    // Broken frames are dropped in the counters, but they still come to the callback.
+    expectEveryFrame(stream, 10);
     for (const ReceivedFrame& frame : stream.received()) {
         // The ordered status stands, not the incomplete one that a loss would bring.
         EXPECT_EQ(frame.record.receiveStatus, VmbFrameStatusInvalid);
